Starting a relay in a test hands it the payload with no time limit. If the relay keeps running but leaves a large payload unread, the test hangs inside the `RelayProcess` constructor for as long as the relay lives. We want such a start to fail after a bounded time, with the relay stopped and an exception carrying its standard error. Output printed during feeding must not stall the relay.

The constructor writes `input` to `in[1]` with a blocking `::write`. The comment above that loop says this cannot stall, because the relay reads its whole input before it asks anything. That holds for a healthy relay, but these tests exist to catch an unhealthy one. Once the pipe is full, `::write` sleeps until the relay reads, closes its end or exits. Nothing reads `output_` or `error_` during that time either, so a relay that fills one of those pipes before it finishes reading waits on us while we wait on it.

The loop itself has to stop blocking, because a limit checked between blocking writes would never be reached. Setting `O_NONBLOCK` on `in[1]` does this, and it does not affect the relay's standard input, since the two ends of a pipe have separate status flags. When `::write` reports `EAGAIN`, the loop polls for `POLLOUT` for up to 50 milliseconds, calls `drain(0)` to collect what the relay has printed, and tries again. A helper thread for the writing would also work, but it would need its own shutdown path, whereas `poll` and `drain` already serve this class. I choose 60 seconds, which matches the default that `printed` has in its declaration.

Giving up needs care because the destructor does not run when a constructor throws. The loop therefore closes `in[1]`, calls `kill()`, and closes `output_` and `error_` itself before it throws `std::runtime_error`. The call to `kill()` probably also collects the last output, so I put `errors_` in the message after that call; a relay that complained before it got stuck then explains itself. The other outcomes stay as they are: `EINTR` retries, and a relay that has closed its input still ends the loop quietly through `EPIPE`, since `SIGPIPE` is ignored.

Take a 200,000-byte input and a command that sleeps for 300 seconds without reading, on Linux with the usual pipe capacity of 65,536 bytes. Today the write fills the pipe and then blocks until the command exits, about 300 seconds later. With the limit, the first write returns 65,536, the following ones get `EAGAIN`, and after about 60 seconds the command is killed and the constructor throws. A 20-byte payload fits in the first write either way, so ordinary hook payloads never reach the waiting branch.

The limit covers the whole feeding, not each pause, so a relay that reads steadily but extremely slowly is also given up on if it finds the pipe full after the deadline. I accept that, since a hook payload should be read at once. A test should pin down two cases: a command that prints more than a pipe holds before it reads a large input must receive all of it and have its output kept, and a command that never reads a large input must make the constructor throw. The second case takes the full minute, so it probably belongs with the slower tests.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a relay may take to read its input before the test gives up on it.
+constexpr std::chrono::seconds feedLimit{60};
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& command, const std::string& input,
                            const std::map<std::string, std::string>& environment) {
@@ -32,12 +39,29 @@
     error_ = err[0];
     // A relay that ends before it read everything must not take the test with it.
     std::signal(SIGPIPE, SIG_IGN);
-    // The relay reads its whole input before it asks anything, so this cannot stall on it.
+    // The relay should read its whole input before it asks anything. One that does not is given
+    // up on after the limit; what it prints meanwhile is read, so a full pipe cannot stall it.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + feedLimit;
     for (std::size_t written = 0; written < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs after a throw from here, so everything is released first.
+            ::close(in[1]);
+            kill();
+            ::close(output_);
+            ::close(error_);
+            throw std::runtime_error("the relay left its input unread: " + errors_);
+        }
+        pollfd room{in[1], POLLOUT, 0};
+        ::poll(&room, 1, 50);
+        drain(0);
     }
     ::close(in[1]);
 }
